The gallery's guest card pictures only show a password-protected guest network. A venue with an open network is an ordinary setup, yet no card picture covers it, nor is there one of the guest-access section reopening a saved open network while the secure store fails. Please picture both, wide and narrow, and check that the section does not claim an unread password and that the card's Wi-Fi code carries no password.

The card test builds one Wi-Fi payload, with `WifiAuthType::Wpa`, the password "pa55word" and the name "Venue Guest", and that is the one network it puts on a card. An open network is a real edge case here because its password is legitimately empty. An empty password field can therefore mean two things: the network is open, or the password could not be read. The code that tells these apart deserves a picture and a check.

For the section, `GuestWifiCredentials` stores a mark beside the network name that says whether the saved password is empty. Its `load()` promises that a network saved as open is read without the secure store. The useful case is therefore a failing store: "Venue Open" is saved with an empty password while `secrets` works, `secrets.failing` is set, and the section is built afresh. The name should come back, the password field should be empty, and `guest-wifi-password-unread` should stay hidden. With a working store the same picture would prove little, since the read would succeed anyway.

I save through `wifi.save` and wait for its result with `QCoro::waitFor`, instead of typing into the fields. The starting state is then explicit, and the `ASSERT_TRUE` stops the test if the network was not kept. This gets its own test because the preferences outlive a single section. In a test shared with a protected network, the open mark would still be stored when the narrow pass starts, and it could hide the unread note that such a network is meant to show. Within the new test the flag has to be cleared at the end of each pass, because the next width saves again and needs a working store.

For the card, I pass `encodeWifiQrPayload` a leftover "pa55word" together with `WifiAuthType::Nopass`. The function promises an empty password for an open network whatever it is given, so this also covers a host who switches to an open network with an old password still at hand. Today's protected input gives `WIFI:T:WPA;S:Venue Guest;P:pa55word;;`, while the open one should give `WIFI:T:nopass;S:Venue Open;P:;;`. I check only that the password is absent, because the exact text belongs to a test of the encoder. The payload is built once beside the existing one, and the new card is rendered after the protected card at both sizes.

The image names need their own stems, `guest-access-wifi-open-network-` and `guest-card-open-wifi-`, so that they do not overwrite other pictures. `render` already checks that an image is not blank, that its text is readable and that no glyph is missing, so the new pictures get those checks as well. The network name is plain ASCII, which keeps the glyph check independent of the fonts at hand. No production code has to change, since both expectations follow from what the credentials class and the encoder already promise.

@@ -113,6 +113,29 @@
         WidgetHarness::flush();
         ASSERT_TRUE(ui.shows(QStringLiteral("guest-wifi-password-unread")));
         render(ui.window(), QStringLiteral("guest-access-wifi-password-unread-") + suffix);
+        secrets.failing = false;
+    }
+}
+
+// An open network has no password to read, so a failing secret store must not bring up the note
+// about an unread one. A test of its own, because the saved network outlives the section and would
+// reach the pictures of a protected one.
+TEST_F(HostSectionsGallery, GuestAccessOpenNetwork)
+{
+    const QString name = QStringLiteral("Venue Open");
+    for (const auto &[sizeName, width] : kWidths) {
+        const QString suffix = QString::fromUtf8(sizeName);
+        // Saved while the secret store still works; only the reading meets the failure.
+        ASSERT_TRUE(QCoro::waitFor(wifi.save(name, QString())));
+        secrets.failing = true;
+        section(false, kState, width);
+        ui.click(ui.find(QStringLiteral("guest-wifi-toggle")));
+        WidgetHarness::flush();
+        EXPECT_EQ(ui.findAs<QLineEdit>(QStringLiteral("guest-wifi-ssid-field"))->text(), name);
+        EXPECT_TRUE(ui.findAs<QLineEdit>(QStringLiteral("guest-wifi-password-field"))->text().isEmpty());
+        ASSERT_FALSE(ui.shows(QStringLiteral("guest-wifi-password-unread")));
+        render(ui.window(), QStringLiteral("guest-access-wifi-open-network-") + suffix);
+        // The next width saves again and needs a working store.
         secrets.failing = false;
     }
 }
@@ -167,6 +190,10 @@
     AppThemeScope theme;
     const QString join = buildJoinPayload(QStringLiteral("8c1f0a2e-77d4"), QStringLiteral("sec-1"));
     const QString wifi = encodeWifiQrPayload(WifiAuthType::Wpa, QStringLiteral("pa55word"), QStringLiteral("Venue Guest"));
+    // A password left over from a protected network must not end up in the code of an open one.
+    const QString openWifi =
+        encodeWifiQrPayload(WifiAuthType::Nopass, QStringLiteral("pa55word"), QStringLiteral("Venue Open"));
+    EXPECT_FALSE(openWifi.contains(QStringLiteral("pa55word")));
     // Height varies as well as width: 1280 by 720 is a landscape window, 420 by 760 a portrait
     // one, where the two codes have less room side by side.
     for (const auto &[sizeName, size] : {std::pair{"wide", QSize(1280, 720)}, std::pair{"narrow", QSize(420, 760)}}) {
@@ -176,5 +203,7 @@
         render(ui.window(), QStringLiteral("guest-card-join-only-") + suffix);
         ui.show(new GuestCardPage(join, wifi, QStringLiteral("Venue Guest")), size);
         render(ui.window(), QStringLiteral("guest-card-with-wifi-") + suffix);
-    }
-}
+        ui.show(new GuestCardPage(join, openWifi, QStringLiteral("Venue Open")), size);
+        render(ui.window(), QStringLiteral("guest-card-open-wifi-") + suffix);
+    }
+}
